The `--version` test is named for standard output, but it gives the program one pipe for both standard output and standard error, so a version line written to standard error passes as well. It also never looks for a window. A window that stays open only shows up as a timeout after 20 seconds, the process is left running, and one that closes by itself goes unnoticed. The test should pass only when the version arrives on standard output, should fail promptly and give the title when it sees a visible window, and should leave no process behind. Scripts rely on this answer.

The version test sets `startup.hStdOutput` and `startup.hStdError` to the same `writeEnd`, then reads the matching `readEnd` into `out` and checks that `out` begins with `zarntool 2.2`. By the time the text reaches `out`, nothing tells which handle it was written to. The test is called `AnswersVersionOnItsStandardOutput`, so its name promises more than its check can show.

The window side is weaker still. After `CreateProcessW` the test only waits up to 20000 ms for the process and then reads the pipe. If `--version` opened the main window and stayed there, the wait would return `WAIT_TIMEOUT` and the test would fail, but only after the full 20 seconds and without saying that a window was the cause. If a window appeared and closed on its own, the process would end with its text written and every check would pass.

The failing case also leaves something behind. The end of the test closes the handles but does not call `TerminateProcess`, so a process that sits in a message loop keeps running after the test has reported. That becomes more important once the test stops waiting as soon as it sees a window, because then the process is certainly still alive.

For the output, I give standard error its own pipe. Pointing `hStdError` at nothing would also separate the two, but then a failure would hide whatever the program said there. With a second pipe, the check on `out` concerns standard output alone, and the text from standard error goes into the failure message. I do not require standard error to be empty, because the test makes no claim about it and a runtime such as Wine could conceivably put a diagnostic there.

For the window, `waitForWindow` already filters top-level windows by owner process, visibility and title. The version case needs the same search without the title, since any visible window is wrong there, including a message box whose title I would not know in advance. I therefore let the title be a `std::optional<std::wstring>`, where no value means any title. Calls that pass a wide string literal convert implicitly and keep their exact comparison. A second enumeration function would only duplicate the callback, and treating an empty string as a wildcard would confuse an untitled window with no preference.

The wait itself has to watch two things at once, namely the end of the process and the appearance of a window. A small helper, `windowBeforeEnd`, checks the process with a zero timeout and, while it is still running, calls `waitForWindow` with 50 ms. The loop in `waitForWindow` counts in steps of 50, so a limit of 50 gives a single look, probably followed by a short pause when nothing is found. The helper returns the window it saw, or null once the process has ended or the 20000 ms have been counted. The limit for a normal run therefore stays about what it is now.

After that helper returns, the check on the process can use a timeout of 0. If the process has ended, its handle is signalled and the result is `WAIT_OBJECT_0`. If a window stopped the wait or the time ran out, the result is `WAIT_TIMEOUT` and the test fails at once. Keeping 20000 ms there would make a run that has already failed wait another 20 seconds for nothing.

Take a program that writes `zarntool 2.2` to standard error and exits with 0. Under the present lines both handles lead to one pipe, `out` is `zarntool 2.2`, `rfind` returns 0 and the test passes. Under the new lines `out` is empty, `rfind` returns `npos`, and the test fails with the text shown after "on standard error". Now take a program that opens a message box titled "Version" and waits for a click. At present the test fails after 20 seconds with a bare `WAIT_TIMEOUT`. With the new lines a look soon after the box appears finds it, the failure names a window titled "Version", and the process is terminated.

The polling has a limit that I accept. A window that opens and closes entirely between two looks can still be missed, since the looks are roughly 50 ms apart. Catching every window would need an event hook and a message loop in the test, which is a lot of machinery for a mistake that would most likely leave its window up far longer.

Reading needs some care because there are now two pipes. The existing loop peeks before each `ReadFile`, so it never blocks on a pipe that another process has inherited and keeps open. I move it into `readWaiting` along with its explanation and call it once per pipe. Both read ends have to lose `HANDLE_FLAG_INHERIT`, and both write ends have to be closed in the test after the process starts, just as the single pair is handled today.

What the test should pin down is then clear: no visible window seen during the run, an ended process, exit code 0, and output that starts with `zarntool 2.2` on standard output. The last three are existing checks, and the version check becomes stricter through the separate pipe. `TerminateProcess` comes after the exit code has been read, so it cannot disturb that value, and on a process that has already ended it simply fails without effect.

@@ -5,24 +5,28 @@
 
 #include "ui/win32/ResourceIds.h"
 
+#include <optional>
+
 namespace zarn::test {
 namespace {
 
-    // Polls for a top-level window of `process` titled `title`.
-    HWND waitForWindow(DWORD process, const std::wstring& title, int ms)
+    // Polls for a visible top-level window of `process` titled `title`, or with
+    // any title where none is given.
+    HWND waitForWindow(DWORD process, const std::optional<std::wstring>& title, int ms)
     {
         struct Search {
             DWORD process;
-            const std::wstring* title;
+            const std::wstring* title; // null: any
             HWND found = nullptr;
-        } search { process, &title };
+        } search { process, title ? &*title : nullptr };
         for (int waited = 0; waited < ms && !search.found; waited += 50) {
             EnumWindows(
                 [](HWND window, LPARAM p) {
                     auto* s = reinterpret_cast<Search*>(p);
                     DWORD owner = 0;
                     GetWindowThreadProcessId(window, &owner);
-                    if (owner == s->process && IsWindowVisible(window) && win32::wide(windowText(window)) == *s->title)
+                    if (owner == s->process && IsWindowVisible(window)
+                        && (!s->title || win32::wide(windowText(window)) == *s->title))
                         s->found = window;
                     return s->found ? FALSE : TRUE;
                 },
@@ -31,6 +35,32 @@
                 Sleep(50);
         }
         return search.found;
+    }
+
+    // Waits up to `ms` for `process` to end. A visible window it shows before that
+    // ends the wait and is returned; null when none was seen.
+    HWND windowBeforeEnd(const PROCESS_INFORMATION& process, int ms)
+    {
+        HWND shown = nullptr;
+        for (int waited = 0; waited < ms && !shown; waited += 50) {
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
+                break;
+            shown = waitForWindow(process.dwProcessId, std::nullopt, 50); // one look
+        }
+        return shown;
+    }
+
+    // What has been written to a pipe so far, not up to the pipe's end: a process the
+    // program happens to start (Wine's desktop) may inherit the pipe and keep it open.
+    std::string readWaiting(HANDLE readEnd)
+    {
+        std::string text;
+        char buffer[256];
+        DWORD n = 0, waiting = 0;
+        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0
+            && ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            text.append(buffer, n);
+        return text;
     }
 
     TEST(Program, StartsWithItsMainWindowShowsAboutAndEndsOnExit)
@@ -70,29 +100,33 @@
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        // Standard error has a pipe of its own, so that an answer there is not taken for one.
+        HANDLE errorRead = nullptr, errorWrite = nullptr;
+        ASSERT_TRUE(CreatePipe(&errorRead, &errorWrite, &inherit, 0));
+        SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
         std::wstring command = L"\"" + win32::wide(ZARNTOOL_EXE) + L"\" --version";
         STARTUPINFOW startup {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = startup.hStdError = writeEnd;
+        startup.hStdOutput = writeEnd;
+        startup.hStdError = errorWrite;
         PROCESS_INFORMATION process {};
         ASSERT_TRUE(
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
         CloseHandle(writeEnd);
-        // Read what it wrote once it has ended, not up to the pipe's end: a process it
-        // happens to start (Wine's desktop) may inherit the pipe and keep it open.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-        std::string out;
-        char buffer[256];
-        DWORD n = 0, waiting = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0
-            && ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            out.append(buffer, n);
+        CloseHandle(errorWrite);
+        const HWND shown = windowBeforeEnd(process, 20000);
+        EXPECT_EQ(shown, nullptr) << "a window titled \"" << windowText(shown) << "\"";
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+        const std::string out = readWaiting(readEnd);
+        const std::string errors = readWaiting(errorRead);
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
         EXPECT_EQ(code, 0u);
-        EXPECT_EQ(out.rfind("zarntool 2.2", 0), 0u) << out;
+        EXPECT_EQ(out.rfind("zarntool 2.2", 0), 0u) << out << "\non standard error: " << errors;
+        TerminateProcess(process.hProcess, 1);
         CloseHandle(readEnd);
+        CloseHandle(errorRead);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
